The schema text in the history tests lists five foreign keys, but only one is ever tried: an absence whose teacher does not exist. It is tried only in a new file, and the check accepts any constraint failure, so it cannot show that the missing teacher is the reason. Please have each of the five keys tried in a new file, in an empty file taken as new, in a file migrated from the first schema and in one with saved days. A foreign key added to the expected schema later should not go untried unnoticed.

LasClavesAjenasSeCumplenEnCadaConexion opens a new file through the library. It then opens a second, raw connection, turns foreign_keys on and inserts an absence for teacher 99. The file has no such teacher, so the insert must throw, and the test expects code 19. That is the only key the test tries.

The expected schema names more than that. kEsquemaActual prints an arrow for each foreign key, and there are five: ausencia_franjas.ausencia, ausencias.profesor, coberturas.ausente, coberturas.cubridor and tareas.ausencia. The text comparison shows that they are declared. It does not show that SQLite refuses a row that breaks one of them, and for four of the five nothing in this test does.

The single check has a second weakness. Code 19 is SQLITE_CONSTRAINT, the primary code shared by every kind of constraint. The existing comment says as much when it derives 19 from the extended code 787. A NOT NULL failure has extended code 1299, and its low byte is also 19. The present insert leaves motivo out, so if that column were required and had no default, the test would pass without the foreign key having any part in it.

I want a check that ties the refusal to the missing parent. Matching SQLite's message would be one way, since ErrorSqlite carries SQLite's own text, but that makes the test depend on wording. A control is sturdier: insert the row without its parent and expect 19, then add the parent and insert exactly the same row, which must now go in. If any other constraint were behind the refusal, the second insert would fail as well.

The cases go in a table, kClavesAjenas, with the table name, the column and one INSERT for each key. Every INSERT refers to the missing parent as 99. A small set of rows with ID 98, one teacher and one absence, is always present, so each statement breaks a single key. This matters most for coberturas.cubridor: its row needs an existing ausente, otherwise two keys are broken at once and the refusal says nothing about cubridor.

Take the work left for a group. Under the present lines, an INSERT into tareas with ausencia 99 is never tried, so its key could stop working without this test noticing. Under the new lines, that insert first meets a file that has absence 98 but no absence 99, and it must throw with code 19. Then teacher 99 and absence 99 are added in a fresh transaction, and the same statement must succeed.

For the cover whose ausente is 99, I use sin_cubrir with a NULL cubridor. Without teacher 99 it is refused because of ausente. With teacher 99 it is accepted, which also shows that an uncovered session may leave cubridor NULL. The cover for the cubridor case uses a_mano, with teacher 98 absent and teacher 99 covering.

The trial rows must not remain in the file, because some of the files hold data that the tests compare. A Transaccion that is not confirmed is rolled back when it goes out of scope, so both halves run inside one. In the half that must fail, I do call Confirma after the insert, so that a key checked only at the end of a transaction would still count as refused. If the row is stored after all, the test has already failed, and the file is in a temporary folder anyway.

The rows with ID 98 are inserted before the try block. If they went inside it, a constraint failure in the preparation would also give 19 and pass for the expected refusal. Outside it, such a failure escapes as an exception and the test fails, which is what I want.

The check belongs in a function that takes a path, because a new file is not the only kind that ends up with this schema. The migrated file goes through the second step, and a file of zero bytes is accepted as a new history. The tests for both already compare the schema text, so each needs just one more call at its end. IDs 98 and 99 stay clear of the teachers 1 to 3 that the first schema's rows use, and the date 2027-02-01 is not one of the stored ones.

HistorialConDias already writes three days through the library and closes the file, so a history with saved days costs only a short test. There I read the days with Python before and after the check and expect the same text. That pins down that the trials leave no trace. I do not spell out the expected text of those days, because this test is about the foreign keys and not about how days are stored.

The function also runs PRAGMA foreign_key_check before the trials and expects no row from it. SQLite enforces foreign keys only on connections that have them on, so a migration could in principle leave an orphan that later inserts would never reveal. In the new and empty files this holds trivially, but for the migrated file and the one with saved days it says something about the rows already there.

The table could fall behind the schema. kEsquemaActual must already change with each migration step, so I compare the two: the number of arrows in the text must equal the number of entries, and each entry's column must appear with an arrow on its own table's line. At present both counts are 5. A sixth key in the schema text would make that comparison fail until it has its row, and the comment above kEsquemaActual says so.

All the statements use columns that the printed schema names, and their values follow the ones already inserted for the first schema, so I expect the control inserts to be accepted. The raw connection still sets foreign_keys itself, as today, so the test shows what the file declares and not how the library configures its own connection. The program's behaviour does not change. The headers <iterator> and <string> come in for std::size and std::string, which this file now uses directly.

@@ -1,12 +1,15 @@
 // The history file itself: the schema a new file gets, read back by Python's
 // sqlite3; a file of the first schema migrated with every row kept; and the
-// files refused before anything is written to them.
+// files refused before anything is written to them. Each foreign key is tried
+// in every kind of file that is accepted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "guardias/historial/esquema.h"
 #include "guardias/historial/sqlite.h"
@@ -26,6 +29,7 @@
 // The schema as the Python reader prints it, with columns in order and the foreign keys of each
 // table. A new file, an empty one and one migrated from the first schema must all end up with
 // exactly this text, so a new migration step has to change it together with the version number.
+// A new foreign key in it also needs its row in kClavesAjenas.
 const char* const kEsquemaActual =
     "user_version 2\n"
     "journal_mode wal\n"
@@ -38,6 +42,83 @@
     "tabla profesores: id, abrev, id_horario; ajenas -\n"
     "tabla tareas: ausencia, grupo, texto; ajenas ausencia->ausencias.id\n";
 
+// One foreign key of the schema, with a row that breaks that key and no other while parent 99 is
+// missing.
+struct ClaveAjena {
+  const char* tabla;
+  const char* columna;
+  const char* fila;
+};
+
+const ClaveAjena kClavesAjenas[] = {
+    {"ausencia_franjas", "ausencia", "INSERT INTO ausencia_franjas(ausencia, franja) VALUES (99, 4)"},
+    {"ausencias", "profesor",
+     "INSERT INTO ausencias(fecha, profesor, dia_entero, motivo) VALUES ('2027-02-01', 99, 1, 'Curso')"},
+    {"coberturas", "ausente",
+     "INSERT INTO coberturas(fecha, franja, linea, segmento, grupo, asignatura, ausente, duracion, eleccion, "
+     "cubridor) VALUES ('2027-02-01', 2, 41, 0, '1ºA', 'Física', 99, 2, 'sin_cubrir', NULL)"},
+    {"coberturas", "cubridor",
+     "INSERT INTO coberturas(fecha, franja, linea, segmento, grupo, asignatura, ausente, duracion, eleccion, "
+     "cubridor) VALUES ('2027-02-01', 2, 41, 0, '1ºA', 'Física', 98, 2, 'a_mano', 99)"},
+    {"tareas", "ausencia", "INSERT INTO tareas(ausencia, grupo, texto) VALUES (99, '1ºA', 'Ejercicio 4')"},
+};
+
+// The parents that are always there, so that a row can fail only for want of 99.
+const char* const kPadres98 =
+    "INSERT INTO profesores(id, abrev, id_horario) VALUES (98, 'X98', 98);"
+    "INSERT INTO ausencias(id, fecha, profesor, dia_entero, motivo) VALUES (98, '2027-02-01', 98, 1, 'Curso');";
+
+const char* const kPadres99 =
+    "INSERT INTO profesores(id, abrev, id_horario) VALUES (99, 'X99', 99);"
+    "INSERT INTO ausencias(id, fecha, profesor, dia_entero, motivo) VALUES (99, '2027-02-02', 98, 0, 'Curso');";
+
+// Tries every foreign key on the file through a raw connection: the row is refused without its
+// parent and accepted with it, so no other constraint can be the reason. The transactions are
+// rolled back and the file keeps the rows it had.
+void CompruebaClavesAjenas(const std::string& ruta) {
+  sql::Conexion c(ruta, sql::Conexion::Modo::SoloExistente);
+  c.Ejecuta("PRAGMA foreign_keys = ON");
+  EXPECT_FALSE(sql::Sentencia(c, "PRAGMA foreign_key_check").Paso()) << "the file already holds an orphan row";
+  for (const ClaveAjena& clave : kClavesAjenas) {
+    SCOPED_TRACE(std::string(clave.tabla) + "." + clave.columna);
+    {
+      sql::Transaccion t(c);
+      c.Ejecuta(kPadres98);
+      // Confirmed as well, so that a key checked only at the end of the transaction would count.
+      try {
+        c.Ejecuta(clave.fila);
+        t.Confirma();
+        ADD_FAILURE() << "a row whose parent does not exist was stored";
+      } catch (const sql::ErrorSqlite& e) {
+        // The primary result code is expected. The extended code for a foreign key is 787, whose
+        // low byte is 19 (3 × 256 + 19).
+        EXPECT_EQ(e.Codigo(), 19);  // SQLITE_CONSTRAINT
+      }
+    }
+    {
+      sql::Transaccion t(c);
+      c.Ejecuta(kPadres98);
+      c.Ejecuta(kPadres99);
+      EXPECT_NO_THROW(c.Ejecuta(clave.fila));
+    }
+  }
+}
+
+// Keeps kClavesAjenas in step with the schema: one entry for each arrow in the text.
+TEST(EsquemaHistorial, CadaClaveAjenaDelEsquemaTieneSuFila) {
+  const std::string esquema = kEsquemaActual;
+  std::size_t flechas = 0;
+  for (std::size_t i = esquema.find("->"); i != std::string::npos; i = esquema.find("->", i + 2)) ++flechas;
+  EXPECT_EQ(flechas, std::size(kClavesAjenas));
+  for (const ClaveAjena& clave : kClavesAjenas) {
+    SCOPED_TRACE(std::string(clave.tabla) + "." + clave.columna);
+    const std::size_t inicio = esquema.find("tabla " + std::string(clave.tabla) + ": ");
+    ASSERT_NE(inicio, std::string::npos);
+    const std::string linea = esquema.substr(inicio, esquema.find('\n', inicio) - inicio);
+    EXPECT_NE(linea.find(" " + std::string(clave.columna) + "->"), std::string::npos);
+  }
+}
+
 // WAL mode is recorded in the database file itself, so a separate reader still sees it after the
 // history has been closed.
 TEST(EsquemaHistorial, UnArchivoNuevoTieneElEsquemaActualEnWal) {
@@ -51,19 +132,9 @@
   CarpetaHistorial carpeta;
   const std::string ruta = carpeta.Archivo("h.sqlite");
   auto h = AbreBien(ruta);
-  sql::Conexion otra(ruta, sql::Conexion::Modo::SoloExistente);
+  ASSERT_NE(h, nullptr);
   // The library's connection has them on; a raw one shows the schema declares them.
-  otra.Ejecuta("PRAGMA foreign_keys = ON");
-  // The file is new and has no teacher 99, so the insert must throw. FAIL covers the case where it
-  // goes through.
-  try {
-    otra.Ejecuta("INSERT INTO ausencias(fecha, profesor, dia_entero) VALUES ('2027-01-12', 99, 1)");
-    FAIL() << "an absence of a teacher that does not exist was stored";
-  } catch (const sql::ErrorSqlite& e) {
-    // The primary result code is expected. The extended code for a foreign key is 787, whose low
-    // byte is 19 (3 × 256 + 19).
-    EXPECT_EQ(e.Codigo(), 19);  // SQLITE_CONSTRAINT
-  }
+  CompruebaClavesAjenas(ruta);
 }
 
 // The extension is replaced whether it is in capitals or not. The folder and any spaces in the
@@ -131,6 +202,8 @@
   ASSERT_EQ(h->GuardaDia(miercoles, Claustro()).error, "");
   EXPECT_EQ(miercoles.revision, 2);
   EXPECT_EQ(LecturaPython("dias", ruta), "2026-11-03 1 1 2 0\n2026-11-04 2 1 1 1\n");
+  // The keys hold in the migrated tables and in the ones the second step adds.
+  CompruebaClavesAjenas(ruta);
 }
 
 // The files refused at opening, each with its message, and their bytes
@@ -165,6 +238,17 @@
   h.reset();
   // The WAL is folded back into the file when the last connection closes.
   ASSERT_FALSE(std::filesystem::exists(ruta + "-wal"));
+}
+
+// The days are read before and after, which also shows that the rows tried leave no trace.
+TEST(EsquemaHistorial, LasClavesAjenasSeCumplenConDiasGuardados) {
+  CarpetaHistorial carpeta;
+  const std::string ruta = carpeta.Archivo("h.sqlite");
+  ASSERT_NO_FATAL_FAILURE(HistorialConDias(ruta));
+  const std::string dias = LecturaPython("dias", ruta);
+  ASSERT_GT(dias.size(), 0u);
+  CompruebaClavesAjenas(ruta);
+  EXPECT_EQ(LecturaPython("dias", ruta), dias);
 }
 
 // Each function must have closed its connections by the time it returns, because the test then
@@ -313,6 +397,7 @@
   EscribeBytes(ruta, "");
   { ASSERT_NE(AbreBien(ruta), nullptr); }
   EXPECT_EQ(LecturaPython("esquema", ruta), kEsquemaActual);
+  CompruebaClavesAjenas(ruta);
 }
 
 }  // namespace
